The launch tests say little about functions that return nothing. They check only the two failing cases under the default handler, so the code reported after a normal return is untested, and so is what a caller's own exception handler does to that code. The test with a throwing completion routine also describes a repeated call after the first failure, which does not happen when there is no result. Please cover these outcomes for void functions, with and without a custom handler, and pin how often a throwing completion routine is called for them.

VoidFunctionReportsItsErrorCode loops over two functions, one that throws an int and one that is empty, and expects 0xFFFFFFFF for both. Both launches use the form without a handler. A worker that always reported 0xFFFFFFFF for void functions would therefore pass this test, because no case in the loop has a different expected code.

This matters because the library treats void separately. In launch.hpp, run_guarded has its own branch for a void result: it calls the guarded function inside a try block, replaces the code with 0xFFFFFFFF if anything escapes, and then calls the completion routine once, outside that block. Checks on functions that return a value exercise the other branch, so they cannot stand in for this one.

The comment in ThrowingCompletionRoutineDoesNotEndTheProcess is wrong for the same reason. It says that the routine throws on each call, so the repeated call throws as well. The function launched there is an empty lambda with a void result, so its completion routine is called once and its exception goes straight to the catch block in worker_main. The test still passes, since it only waits for the worker to end, but it explains the containment by a call that never takes place. I want the comment to describe the single call and a counter to prove it.

For the error codes, a loop over functions alone is no longer enough, because each case needs its own expected code and a choice of handler. I turn the list into a small table whose rows hold a name, a function pointer, a flag for the handler and the code. Separate tests would repeat the launch, the wait and the completion lambda for each case. SCOPED_TRACE with the row's name makes a failure inside the loop identify its case, which the present loop does not do. A null pointer stands for the empty boost::function, so that case keeps its place.

The custom handler has to be a new one, because a handler for these functions takes a boost::function0<void> and returns nothing. I let it store 55 first, then call the function and catch int only, storing 333 when it does. One handler then covers three outcomes: its code survives a normal return, it is replaced by the handler's own later choice after a caught exception, and it is lost when an exception escapes. That needs two more functions, one that returns and one that throws a std::runtime_error, which the handler does not catch.

Two inputs show the difference. void_throws is checked today only under the default handler, where the code is 0xFFFFFFFF. The table keeps that row and adds the same function under the custom handler, where the completion routine must receive 333. void_returns has no check today; it must give 0 under the default handler and 55 under the custom one. The starting value 12345 is still none of the expected codes, so a completion routine that is not called still shows up as a failure.

The empty function needs a row with the custom handler as well. Calling an empty boost::function throws a boost exception and not an int, so it passes through the handler, and the 55 stored beforehand must give way to 0xFFFFFFFF. The row that throws std::runtime_error checks the same rule with an exception from the function itself.

In the throwing completion test, the lambda increments an atomic counter before it throws, so the failed call is counted too. The counter is read after the wait on the worker has succeeded, and it must be 1. If the void branch ever gains a repeated call, this check fails and the change has to be made deliberately. The wait itself stays, so the test still requires the worker to end in spite of the exception. All of these expectations follow from how the library behaves now, so nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 int returns_345() { return 345; }
 int throws_cstring() { throw CString("failed"); }
 int throws_runtime_error() { throw std::runtime_error("failed"); }
+void void_returns() {}
 void void_throws() { throw 7; }
+void void_throws_runtime_error() { throw std::runtime_error("failed"); }
 
 // Catches CString only, like a caller's own handler would.
 struct CatchingHandler {
@@ -46,6 +48,19 @@
     int operator()(boost::function0<int> function, unsigned int& error_code) const {
         error_code = 55;
         return function();
+    }
+};
+
+// For functions without a result. Sets its own code first, then catches int only; any other
+// exception goes on.
+struct VoidHandler {
+    void operator()(boost::function0<void> function, unsigned int& error_code) const {
+        error_code = 55;
+        try {
+            function();
+        } catch (int) {
+            error_code = 333;
+        }
     }
 };
 
@@ -125,18 +140,38 @@
     EXPECT_EQ(probe.error_code, 0xFFFFFFFFu);
 }
 
-// With no result to pass on, the completion routine takes only the error code. One function throws
-// an int, which is no std::exception, and the other is empty; both must give the same code.
+// With no result to pass on, the completion routine takes only the error code. VoidHandler's 55
+// survives a normal return, and an exception that escapes replaces it by 0xFFFFFFFF.
 TEST(Launch, VoidFunctionReportsItsErrorCode) {
-    boost::function0<void> empty;
-    for (const boost::function0<void>& function : {boost::function0<void>(&void_throws), empty}) {
+    struct VoidCase {
+        const char* name;
+        // Null stands for an empty boost::function.
+        void (*function)();
+        bool custom_handler;
+        unsigned int error_code;
+    };
+    const VoidCase cases[] = {
+        {"default_returns", &void_returns, false, 0},
+        {"default_throws_int", &void_throws, false, 0xFFFFFFFF},
+        {"default_empty", nullptr, false, 0xFFFFFFFF},
+        {"custom_returns", &void_returns, true, 55},
+        {"custom_catches_int", &void_throws, true, 333},
+        {"custom_passes_other", &void_throws_runtime_error, true, 0xFFFFFFFF},
+        {"custom_empty", nullptr, true, 0xFFFFFFFF},
+    };
+    for (const VoidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::function0<void> function;
+        if (c.function) function = c.function;
         // Starts at a value that no outcome here produces, so a completion routine that is not
         // called shows up.
         std::atomic<unsigned int> seen{12345};
         boost::function1<void, unsigned int> completion = [&seen](unsigned int code) { seen = code; };
-        tandro::worker_entry entry = tandro::launch(function, completion);
+        tandro::worker_entry entry = c.custom_handler
+                                         ? tandro::launch(function, VoidHandler(), completion)
+                                         : tandro::launch(function, completion);
         ASSERT_EQ(::WaitForSingleObject(entry.thread.get(), 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(seen.load(), 0xFFFFFFFFu);
+        EXPECT_EQ(seen.load(), c.error_code);
     }
 }
 
@@ -154,11 +189,16 @@
 }
 
 TEST(Launch, ThrowingCompletionRoutineDoesNotEndTheProcess) {
-    // Throws on each call, so the repeated call after the first failure throws as well and must
-    // also be contained.
-    boost::function1<void, unsigned int> completion = [](unsigned int) { throw 1; };
+    // For a function without a result the completion routine is not called again after it throws,
+    // so its one exception is all that must be contained.
+    std::atomic<int> calls{0};
+    boost::function1<void, unsigned int> completion = [&calls](unsigned int) {
+        ++calls;
+        throw 1;
+    };
     tandro::worker_entry entry = tandro::launch([] {}, completion);
     ASSERT_EQ(::WaitForSingleObject(entry.thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(calls.load(), 1);
     boost::function1<void, unsigned int> empty;
     tandro::worker_entry second = tandro::launch([] {}, empty);
     ASSERT_EQ(::WaitForSingleObject(second.thread.get(), 10000), WAIT_OBJECT_0);
